The wilting sequence is tied to fixed screen cells, while the stem, the leaves and the first drooping picture take their place from the stem column and the ground row. If either position moves, the later wilting pictures clear and draw where the plant no longer stands, and parts of it stay on the screen. Make the whole wilting sequence follow the stem's foot, and let the stem's right and middle columns follow its left one, so that the plant's place is set once. What appears on the screen today, and its timing, must stay exactly the same.

The wilting sequence mixes two ways of saying where something is. The loop over `wilted_shape` adds its offsets to `stem_left` and subtracts them from `ground_row`, so that picture stands wherever the stem stands. Every bar around it uses absolute cells: the clearing bar 55, 150 to 87, 170, the two calls of `replace_cells`, and the last bar 70, 167 to 92, 170. Those numbers are right only while the stem begins at column 70 and the ground is row 170.

The same weakness exists on a smaller scale in the constants. `stem_left`, `stem_right` and `stem_centre` are three separate literals, 70, 72 and 71, although the second and third are defined entirely by the first and by a stem three columns wide. Whoever moves the stem has to change all three consistently and then find the wilting numbers as well, and nothing in the compiler helps with that.

A concrete case shows what goes wrong. Suppose the stem moves to begin at column 90. The flood fill starts at `stem_left` and recolours the plant correctly, but the next step clears only columns 55 to 87, so the recoloured stem stays where it is. The drooping shape is then drawn from column 90 over the old stem, and the lying plant follows with bars at columns 70 to 89, beside it. The final bar clears columns 70 to 92, so whatever stands further right remains on ground that should be empty.

With offsets from the foot, the same move gives a consistent result. The first clearing area becomes 15 columns to the left of `stem_left` up to 17 to its right, which is 75 to 107 for a stem at column 90, and the rows run from `rows_per_metre` above the ground down to the ground row. The bars of the later pictures shift by the same 20 columns, and so does the last clearing bar.

The program already has the right record for this. `wilted_bar` holds `a`, `b`, `c` and `d` as columns from 70 and rows up from 170, and `wilted_shape` is an array of it. I therefore express the remaining pictures in that type instead of keeping `cell_rect`, which stores absolute corners. That leaves one coordinate convention in the sequence, and one small function, `foot_bar`, that turns it into cells.

The conversion has one trap, which is the direction of the rows. In `wilted_bar` a larger `b` means higher on the screen, so the upper row of a bar comes from `b` and the lower one from `d`. The old bar 83, 168 to 88, 168 becomes 13, 2, 18, 2, and `foot_bar` computes 70 + 13 = 83, 170 - 2 = 168, 70 + 18 = 88 and 168 again. The old area 55, 155 to 92, 170 becomes -15, 15, 22, 0, which gives back 55, 155, 92 and 170. I state this orientation in the comment on the new record, because it is easy to get backwards.

Once all three pictures share a convention, the code that draws them is also the same: clear an area, draw some bars in the flower's colour, wait until half a second has passed since the picture began. Today the first picture spells this out by hand and the other two go through `replace_cells`, each with its own `dos::clock` and `pause_from`. A table of stages with a single loop says it once, and the shapes become data that can be read side by side.

I considered keeping `replace_cells` and merely writing `stem_left + 13` and similar sums into its calls. That would remove the dependence on the literals, and no element would need a cast to `int16_t`, because the sums are ints but constant expressions, and brace initialisation of an `int16_t` member from a constant whose value fits is not narrowing. It would also leave two notations for the same kind of shape. Since the offset record exists, using it is shorter and clearer.

The bars have different counts per picture, so each stage holds a pointer and a count, taken from the arrays with `std::size`. `wilted_shape` is declared in the plant's header with its length of 31, so the count is known at compile time even though its contents are defined elsewhere. The table can then be `constexpr`, and nobody has to keep a number beside it in step with the array. The `std::initializer_list` parameter goes away, and with it the include that served it.

Timing deserves care, since the sequence is an animation. The present code reads the clock before each picture, draws, and then waits relative to that reading, so drawing time counts towards the half second. The loop keeps exactly this order for its three stages. The final clearing has no clock reading and no pause after it today, so I leave it outside the loop instead of making it a fourth stage with an empty shape. The number and order of clock readings in the function therefore do not change.

The last clearing uses the same cells as the clearing before the final shape, 70, 167 to 92, 170. I give that area one name, `fallen_area`, and use it in both places. It covers both lying shapes: their bars reach at most 19 columns to the right and 2 rows up, and the area reaches 22 columns and 3 rows. If someone changes the lying plant, one area has to be checked against it instead of two.

The height of the first area also deserves its real reason. The old comment explains that rows 150 to 170 are the full height of the one-metre stem, and 20 rows is exactly `rows_per_metre`, so the table uses that constant. The horizontal limits, 15 to the left and 17 to the right, have no such source; they presumably cover the widest leaves, and I keep them as plain offsets. The comment on `draw_wilted_plant` now names what each of the five pauses follows, because "stage" has become the name of a table entry and there are only three of those.

Two comments carry absolute positions of their own. The one on the stem's middle column names 70 to 72, and it disappears into the derived constants. The one in `draw_plant` explains that the stem meets the head by citing rows 192 - rows and 185 - rows, which silently contain the ground row 170. Written as `ground_row + 22 - rows` and `ground_row + 15 - rows`, the explanation still gives a distance of 7 and stays true if the ground moves. The comment on `wilted_bar` in the header still names 70 and 170, which remains correct for the present position.

The tests already call `draw_wilted_plant` after `grow_stem(1.0)` and `draw_plant(0.5)`, and these calls should give the same pixels as before. The most useful check is on the intermediate pictures: after the fourth pause has begun, cells 83 to 88 of row 168 should hold the flower's colour and cell 82 of that row the background. A check at the end that columns 55 to 92 of rows 150 to 170 are all background would confirm that nothing of the plant is left behind.

@@ -1,7 +1,8 @@
 // The plant: stem and leaves, flower head and wilting, paced by the tick clock.
 #include "sim/plant.h"
 
-#include <initializer_list>
+#include <cstddef>
+#include <iterator>
 
 #include "platform/dos/dos.h"
 #include "sim/growth_formula.h"
@@ -11,10 +12,11 @@
 
 namespace {
 
+// The stem is three columns wide. Every part of the plant takes its columns from stem_left and its
+// rows from ground_row, so that the whole plant moves with them.
 constexpr int16_t stem_left = 70;
-constexpr int16_t stem_right = 72;
-// Middle of the three stem columns 70 to 72; the flower head is centred on it.
-constexpr int16_t stem_centre = 71;
+constexpr int16_t stem_right = stem_left + 2;
+constexpr int16_t stem_centre = stem_left + 1;  // the flower head is centred on it
 
 // leaf_table has indices 0 to 10 for step and row, so a longer segment would read past it.
 constexpr int16_t rows_per_segment = 10;     // the stem grows in segments of leaves
@@ -108,24 +110,58 @@
     }
 }
 
-struct cell_rect {
-    int16_t x1, y1, x2, y2;
+namespace {
+
+// One picture of the wilting sequence: the area it clears and the bars it then draws. Both are
+// measured from the stem's foot, as wilted_shape is: a and c are columns to the right of
+// stem_left, b and d are rows up from ground_row, so b is the upper row and d the lower one.
+struct wilting_stage {
+    wilted_bar erase;
+    const wilted_bar *bars;
+    std::size_t bar_count;
 };
 
-namespace {
+// The plant lies on the ground.
+constexpr wilted_bar fallen_shape[] = {
+    {3, 2, 8, 2},
+    {13, 2, 18, 2},
+    {1, 1, 19, 1},
+    {0, 0, 19, 0},
+};
+// The lying plant has shrunk to its last remains.
+constexpr wilted_bar withered_shape[] = {
+    {5, 1, 7, 1},
+    {15, 1, 17, 1},
+    {0, 0, 19, 0},
+};
+// Covers fallen_shape and withered_shape whole.
+constexpr wilted_bar fallen_area = {0, 3, 22, 0};
 
-// Erases one area of cells and draws the given bars in the wilted plant's colour.
-void replace_cells(cell_rect erase, std::initializer_list<cell_rect> bars) {
+constexpr wilting_stage wilting_stages[] = {
+    // The first area has the full height of the one-metre stem.
+    {{-15, rows_per_metre, 17, 0}, wilted_shape, std::size(wilted_shape)},
+    {{-15, 15, 22, 0}, fallen_shape, std::size(fallen_shape)},
+    {fallen_area, withered_shape, std::size(withered_shape)},
+};
+
+// Fills the cells of a bar measured from the stem's foot, in the current fill style.
+void foot_bar(const wilted_bar &w) {
+    cell_bar(static_cast<int16_t>(stem_left + w.a), static_cast<int16_t>(ground_row - w.b),
+             static_cast<int16_t>(stem_left + w.c), static_cast<int16_t>(ground_row - w.d));
+}
+
+void draw_stage(const wilting_stage &stage) {
     solid(colour_ground);
-    cell_bar(erase.x1, erase.y1, erase.x2, erase.y2);
+    foot_bar(stage.erase);
     solid(colour_flower);
-    for (const cell_rect &b : bars) cell_bar(b.x1, b.y1, b.x2, b.y2);
+    for (std::size_t i = 0; i < stage.bar_count; ++i) foot_bar(stage.bars[i]);
 }
 
 }  // namespace
 
-// Expects the one-metre plant of grow_stem(1.0) on the screen. Five pauses of half a second
-// separate the stages, and the last one leaves the ground empty.
+// Expects the one-metre plant of grow_stem(1.0) on the screen. There are five pauses of half a
+// second: one with the plant as it stands, one after its recolouring and one for each of the
+// wilting_stages. After the last pause the ground is cleared.
 void draw_wilted_plant() {
     constexpr double phase = 0.5;
     dos::clock_t t0 = dos::clock();
@@ -138,27 +174,14 @@
     lg_floodfill(stem_left, ground_row, colour_ground);
     pause_from(t0, phase);
 
-    t0 = dos::clock();
-    solid(colour_ground);
-    // Rows 150 to 170 are the full height of the one-metre stem.
-    cell_bar(55, 150, 87, 170);
-    solid(colour_flower);
-    for (const wilted_bar &w : wilted_shape)
-        cell_bar(static_cast<int16_t>(stem_left + w.a), static_cast<int16_t>(ground_row - w.b),
-                 static_cast<int16_t>(stem_left + w.c), static_cast<int16_t>(ground_row - w.d));
-    pause_from(t0, phase);
-
-    t0 = dos::clock();
-    replace_cells({55, 155, 92, 170},
-                  {{73, 168, 78, 168}, {83, 168, 88, 168}, {71, 169, 89, 169}, {70, 170, 89, 170}});
-    pause_from(t0, phase);  // the plant lies on the ground
-
-    t0 = dos::clock();
-    replace_cells({70, 167, 92, 170}, {{75, 169, 77, 169}, {85, 169, 87, 169}, {70, 170, 89, 170}});
-    pause_from(t0, phase);
+    for (const wilting_stage &stage : wilting_stages) {
+        t0 = dos::clock();
+        draw_stage(stage);
+        pause_from(t0, phase);
+    }
 
     solid(colour_ground);
-    cell_bar(70, 167, 92, 170);
+    foot_bar(fallen_area);
 }
 
 void draw_plant(double height) {
@@ -168,8 +191,8 @@
     } else if (!shows_flower_head(height)) {
         grow_stem(height);
     } else {
-        // 1.1 metres are 22 rows, so the stem ends at row 192 - rows, 7 below the head's centre at
-        // 185 - rows: it just meets the rim of the head.
+        // 1.1 metres are 22 rows, so the stem ends at row ground_row + 22 - rows, 7 below the
+        // head's centre at ground_row + 15 - rows: it just meets the rim of the head.
         grow_stem(height - 1.1);
         draw_flower_head(height);
     }
